The failure tests for `UnlinkCorner` check too little of the promise that a rejected unlink changes nothing. They never look at the atlas's texture coordinate pool, the overflow test ignores the UV vertices, and the missing-polygon case accepts any `Error`. A selected point that does not exist, and a UV corner with no atlas corner to mirror it, are not tried at all. I want these failures held to the same standard: the right error number, the source `modUV`, and the pools and corner indices of both shapes exactly as before. Otherwise a half-done unlink could slip through.

`UnlinkCorner` writes to two shapes. It gives the mirrored atlas corner a texture coordinate through `SetCornerUV`, then moves the UV corner through `SetCornerData`. Its contract says that it throws with source `modUV` before anything changes: number 9 for a missing polygon, vertex or mirrored atlas corner, or when no corner lies at the point, and number 6 when the new position or its texture coordinate is not finite. The tests named `...BeforeAnythingChanges` exist to hold it to that, so what they compare after the throw matters as much as the throw itself.

At present each test compares its own short selection of arrays. The point-outside test saves `uv->vertices()`, `uv->cornerVertex()` and `atlas->cornerTexCoord()`. The overflow test saves only the last two. Neither one looks at `atlas->texcoords()`, the pool that `SetCornerUV` appends to when no existing coordinate is close enough, nor at the normals and texture coordinates of the UV shape, which `SetCornerData` can also reach.

That leaves a concrete hole. Suppose an unlink added the new texture coordinate to the atlas pool and only then noticed that the position overflows. The pool would be one entry longer, but no corner would point at the new entry, so `atlas->cornerTexCoord()` would still equal its saved copy. With x = 3e38 at the shared corner, the present overflow test would pass in that situation. A stray vertex left in the UV shape would pass there as well, because that test never compares `uv->vertices()`.

The missing-polygon case is loose in another way. `EXPECT_THROW(UnlinkCorner(*uv, *atlas, 5, 0), Error)` is satisfied by any `Error`, for example one with number -1 and an empty source. The contract promises number 9 from `modUV`, and the neighbouring case already checks both for a point outside the polygon. Polygon 5 deserves the same precision.

Since every failure needs the same set of checks, I want one fixture method that performs a rejected unlink and verifies all of them. `expectRejected` takes the polygon, the vertex and the expected error number. It checks the number and the source, compares both shapes with their earlier state, and returns the error's description. Only the point-outside test needs that return value, because it pins the full message text, and it can go on comparing the text exactly as it does today.

The other way would be to add the missing comparisons to each test by hand. That keeps a separate list in each test, and the two lists already differ, and each new failure case would repeat the try block and the saved vectors. With a shared method, a new case costs one call and cannot forget an array.

For the saved state I use `copyOf` from the shared model builders. It appends the shape into an empty one, which shares the arrays until one side writes, so the copy has exactly the same pools, including entries that no corner uses. I considered asking `sharesArraysWith` instead, since storage that is still shared proves that nothing was written. However, that ties the test to how copying works, and a failure would not say which array changed. Comparing values array by array gives a readable message, and the name of the shape is printed with it.

The comparison covers six arrays per shape: vertices, normals, texture coordinates, and the three per-corner index arrays. Those are the arrays that the two corner setters can write to. Tags, materials and polygon offsets are outside what either setter is for, so I leave them out and have the comment say what is covered.

One detail of the test framework shapes the method. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same failure and carries on. If no error comes, the description stays empty, and the message check in the point-outside test fails too, which is harmless.

Two kinds of failure have no case in these tests yet. The first is a vertex index that does not exist. The two triangles share one point, so the UV shape has five vertices, and the nearest invalid indices are -1 and `GetVertexCount()`, which is 5. Both should give number 9. The present tests only try a vertex that exists but belongs to the other polygon, and that takes a different path to the error, because its position can be read and then matches no corner.

The second is a UV corner whose mirror is missing. I lay out a counter-clockwise quadrilateral and a triangle, then set the quadrilateral's tag to 2, so that it names the triangle, which is atlas polygon 1. With a positive tag, UV corner 3 mirrors atlas corner 3, but a triangle has only corners 0 to 2. The expected result is again number 9 from `modUV`. This case is especially useful because the UV side is entirely valid: the position can be computed, and only the atlas side is wrong. Code that moved the UV corner first would be caught by the vertex comparison.

The existing inputs stay as they are. The point-outside test still uses polygon 1's corner 1 and still expects the same sentence ending in the vertex index. The overflow test still puts 3e38 at the corner, where five times that value is 1.5e39 and exceeds the largest float, and it still expects `Overflow`. Its saved copy has to be taken after `SetVertices`, and it is, because the method takes the copies just before it calls `UnlinkCorner`. Every array compared today is still compared, alongside the ones that were left out. The comment about polygon 5 describes a single comparison after both failures, so it has to change: each rejection now has its own comparison.

@@ -6,6 +6,8 @@
 
 #include "brontle/core/Error.h"
 #include "brontle/model/Polygon.h"
+
+#include <string>
 
 using namespace brontle;
 using namespace uv_testing;
@@ -21,6 +23,17 @@
     volatile float a = fiveQ + prev;
     volatile float sum = next + a;
     return sum / 7.0f;
+}
+
+// Compares the pools and the corner indices, the arrays that SetCornerUV and SetCornerData can
+// write to. A pool entry that no corner uses counts as a difference too.
+void expectSameArrays(const Shape& shape, const Shape& before, const char* name) {
+    EXPECT_EQ(shape.vertices(), before.vertices()) << name;
+    EXPECT_EQ(shape.normals(), before.normals()) << name;
+    EXPECT_EQ(shape.texcoords(), before.texcoords()) << name;
+    EXPECT_EQ(shape.cornerVertex(), before.cornerVertex()) << name;
+    EXPECT_EQ(shape.cornerNormal(), before.cornerNormal()) << name;
+    EXPECT_EQ(shape.cornerTexCoord(), before.cornerTexCoord()) << name;
 }
 
 // Two triangles meeting at one point; point reads the UV position of a polygon's corner, and
@@ -43,6 +56,24 @@
                       next = point(p, (k + 1) % c);
         return {sevenths(prev.x, q.x, next.x), sevenths(prev.y, q.y, next.y),
                 sevenths(prev.z, q.z, next.z)};
+    }
+    // Tries an unlink that must fail with error `number` from modUV and leave the pools and corner
+    // indices of both shapes as they were. Returns the error's description.
+    std::string expectRejected(std::int32_t polygon, std::int32_t vertex, std::int32_t number) {
+        const ShapePtr uvBefore = copyOf(*scene, *uv);
+        const ShapePtr atlasBefore = copyOf(*scene, *atlas);
+        std::string description;
+        try {
+            UnlinkCorner(*uv, *atlas, polygon, vertex);
+            ADD_FAILURE() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.source(), "modUV");
+            description = e.description();
+        }
+        expectSameArrays(*uv, *uvBefore, "UV shape");
+        expectSameArrays(*atlas, *atlasBefore, "atlas shape");
+        return description;
     }
 };
 
@@ -108,27 +139,28 @@
 }
 
 TEST_F(UnlinkFixture, PointOutsideThePolygonIsReportedBeforeAnythingChanges) {
-    const auto vertices = uv->vertices();
-    const auto corners = uv->cornerVertex();
-    const auto texcoords = atlas->cornerTexCoord();
     // Polygon 1's corner 1 is not a corner of polygon 0, since the two triangles share only one
     // point.
     const std::int32_t other = uv->GetPolygon(1).GetCornerVertex(1);
-    try {
-        UnlinkCorner(*uv, *atlas, 0, other);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_EQ(e.source(), "modUV");
-        EXPECT_EQ(e.description(), "Unlink: UV polygon 0 has no corner at the selected point " +
-                                       std::to_string(other));
-    }
-    // Polygon 5 does not exist in a two-polygon layout and is rejected too; after both failures
-    // the shapes are compared with their saved state.
-    EXPECT_THROW(UnlinkCorner(*uv, *atlas, 5, 0), Error);
-    EXPECT_EQ(uv->vertices(), vertices);
-    EXPECT_EQ(uv->cornerVertex(), corners);
-    EXPECT_EQ(atlas->cornerTexCoord(), texcoords);
+    EXPECT_EQ(expectRejected(0, other, ErrorNumber::SubscriptOutOfRange),
+              "Unlink: UV polygon 0 has no corner at the selected point " + std::to_string(other));
+    // Polygon 5 does not exist in a two-polygon layout and is rejected too.
+    expectRejected(5, 0, ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(UnlinkFixture, MissingPointIsReportedBeforeAnythingChanges) {
+    // The indices just outside 0 .. GetVertexCount() - 1.
+    expectRejected(0, -1, ErrorNumber::SubscriptOutOfRange);
+    expectRejected(0, uv->GetVertexCount(), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST_F(UnlinkFixture, MissingMirroredCornerIsReportedBeforeAnythingChanges) {
+    // A quadrilateral and a triangle, both counter-clockwise in texture space. Tag 2 makes the
+    // quadrilateral's UV polygon mirror the triangle, which has no corner 3.
+    layout({{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}},
+            {{0.6f, 0.6f}, {0.9f, 0.6f}, {0.6f, 0.9f}}});
+    uv->GetPolygon(0).SetTag(2);
+    expectRejected(0, uv->GetPolygon(0).GetCornerVertex(3), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(UnlinkFixture, OverflowingPositionIsReportedBeforeAnythingChanges) {
@@ -137,15 +169,5 @@
     // the unlink reports Overflow before touching corners or texture coordinates.
     positions[uv->GetPolygon(0).GetCornerVertex(1)].x = 3e38f;
     uv->SetVertices(positions);
-    const auto corners = uv->cornerVertex();
-    const auto texcoords = atlas->cornerTexCoord();
-    try {
-        UnlinkCorner(*uv, *atlas, 0, uv->GetPolygon(0).GetCornerVertex(1));
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        EXPECT_EQ(e.source(), "modUV");
-    }
-    EXPECT_EQ(uv->cornerVertex(), corners);
-    EXPECT_EQ(atlas->cornerTexCoord(), texcoords);
+    expectRejected(0, uv->GetPolygon(0).GetCornerVertex(1), ErrorNumber::Overflow);
 }
